Processes that read one file through leesBytesOnderSlot are meant to take turns, but the turn breaks when the file is replaced by a rename while a process waits. The waiter then gets the old content, and its lock is on a file that the path no longer names, so a newcomer can lock the new file at the same time. A process that has waited should get the bytes of the file now at that path, under that file's lock. If the path no longer names a file by then, the call should fail with the usual "Cannot open file" message.

leesBytesOnderSlot opens the path once, waits in flock for the exclusive lock, reads the bytes from that descriptor and hands the descriptor back in slot. The lock belongs to the file that was open when the wait began, not to the path. Nothing after the wait checks whether the two still go together.

That matters because this program replaces files by renaming: TUitvoerSet writes a new file and renames it into place. The batch code in cli/TBatch.cpp reads job.woordTijden under this lock, and the declared purpose is that processes reading one file take turns. If the process that holds the lock, or any other tool, replaces the file in the usual safe way, the waiting process wakes up on a file that has lost its name.

Take a path that names inode 100 with the content "old". Process A holds its lock, and B has opened inode 100 and waits. A renames inode 200, with the content "new", onto the path and closes its descriptor. Under the present lines B's flock returns 0, readAllFrom returns "old", and slot holds a lock on inode 100. Process C, starting now, opens inode 200 and locks it at once. B and C both believe it is their turn, and B works from outdated content.

The remedy is to compare after the lock is granted. A stat of the path gives the device and inode it names now, and openForReading has already filled info with those of the open file. If they match, the lock is on the right file. If they differ, I close the descriptor, open the path again, wait for that file's lock and compare once more. In the example B sees 200 against 100, reopens, and waits behind C if C was first. It then returns "new" with slot on inode 200. The comparison cannot be fooled by a reused inode number, because the old file stays open until after the check.

The check has to come after flock, not before it, since the wait is when the replacement happens. It also has to be a loop and not a single retry, because the file can be replaced again during the second wait. Each further round needs another replacement, so in practice the loop ends quickly. The one assumption is that the file system reports the same inode number through the path and through the descriptor. Ordinary local file systems do.

A separate lock file beside the data would avoid the comparison, but it would leave an extra file in the user's folder and would not exclude a process that still locks the data file itself. Locking the file and verifying the path keeps the signature, the meaning of slot and the kind of lock as they are, so the caller needs no change.

A path that names nothing after the wait needs a decision. Today the waiter still reads the removed file through its open descriptor. A lock on a file without a name excludes nobody who comes later, so I treat a failed stat as a mismatch. The reopening then throws "Cannot open file" with the system's reason, normally "No such file or directory". If a new file appears between the stat and the open, the open simply finds it. This is a visible difference, but it is the same answer a process would get if it started at that moment.

When the path does match, I copy the fresh stat result into info. The holder before us may have rewritten the file in place, so the size taken before the wait can be out of date. The read does not depend on that size for correctness, but it sizes its array from info, and the current value is the better one. Symbolic links need no special treatment, because both open and stat follow them. A link pointed at another file during the wait therefore counts as a replacement. A named pipe keeps its identity under both calls, so it is not reopened.

The sequence of saving errno, closing the descriptor and calling cannotOpen already stands in openForReading, in readAllFrom and in the lock loop. Since the waiting moves into a function of its own, I give that sequence one small helper and use it in all three. The error number is passed by value, so it is read before close can overwrite errno. The folder case still reports EISDIR, and an interrupted read or flock is still retried.

A test should hold the lock on a file, start leesBytesOnderSlot in a second thread, rename a different file onto the path and then release the lock. It should expect the new bytes, matching device and inode between fstat of slot and stat of the path, and a refusal for a non-blocking flock through a separate open. A second case should unlink the file during the wait and expect an EQuillometer. A third should leave the file alone and expect its bytes unchanged.

@@ -25,16 +25,21 @@
                            .arg(tekst::fullPath(path), tekst::systemReason(errorNumber)));
 }
 
+// Closes fd and throws "Cannot open file"; errorNumber is a copy, so close cannot change it.
+[[noreturn]] void sluitEnGooi(int fd, const QString& path, int errorNumber) {
+    ::close(fd);
+    cannotOpen(path, errorNumber);
+}
+
 // Opens a file for reading; a folder fails as the read of it would ("Is a directory").
 int openForReading(const QString& path, struct stat& info) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         cannotOpen(path, errno);
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        cannotOpen(path, error);
-    }
+    if (::fstat(fd, &info) != 0)
+        sluitEnGooi(fd, path, errno);
+    if (S_ISDIR(info.st_mode))
+        sluitEnGooi(fd, path, EISDIR);
     return fd;
 }
 
@@ -66,14 +71,33 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            cannotOpen(path, error);
+            sluitEnGooi(fd, path, errno);
         }
         gevuld += got;
     }
     bytes.truncate(gevuld);
     return bytes;
+}
+
+// Waits for the exclusive lock on the open file fd; closes it and throws "Cannot open file"
+// when the system gives none.
+void wachtOpSlot(int fd, const QString& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            sluitEnGooi(fd, path, errno);
+    }
+}
+
+// Whether path still names the file that info describes; info is then brought up to date.
+// A path that names nothing any more does not: opening it again tells the reason.
+bool noemtNogSteeds(const QString& path, struct stat& info) {
+    struct stat nu {};
+    if (::stat(path.toLocal8Bit().constData(), &nu) != 0)
+        return false;
+    if (nu.st_dev != info.st_dev || nu.st_ino != info.st_ino)
+        return false;
+    info = nu;
+    return true;
 }
 
 // The number of UTF-8 bytes schrijfUtf8 writes for s.
@@ -307,13 +331,14 @@
 
 QByteArray leesBytesOnderSlot(const QString& path, int& slot) {
     struct stat info {};
-    const int fd = openForReading(path, info);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            cannotOpen(path, error);
-        }
+    int fd = openForReading(path, info);
+    wachtOpSlot(fd, path);
+    // The file may have been replaced by a rename during the wait: the lock is then on a file
+    // without this name, and keeps nobody from the new one. Wait for the new one instead.
+    while (!noemtNogSteeds(path, info)) {
+        ::close(fd);
+        fd = openForReading(path, info);
+        wachtOpSlot(fd, path);
     }
     QByteArray bytes = readAllFrom(fd, info, path);
     slot = fd;
